Process flushes tiny kept outputs to 0 according to the section's flush rule, but when Retune carries the state over, it stores whatever small values it has worked out. A fading section under moving coefficients can therefore hold a past far below the limit its rule sets. The past that Retune carries over, inputs as well as outputs, should follow the section's flush rule, so that such a section can come to rest.

At the end of Retune, the corrected past z goes to SetState as soon as the sum of its four values is finite. That check catches NaN and infinity, but nothing looks at the small end of the range. Process does: under FlushWithOutput it stores a y of 0 whenever the float output is zero or denormal, and under FlushBelowDoubleMinimum it does so only below 2^-1021. The correction loop adds to all four values after Process has applied its rule, so it can write back magnitudes that Process would not have kept as a y. The filter designs and the dynamics engine both set coefficients through Retune, so a fading signal under moving parameters probably meets this often.

I want the carried past to follow the rule the section already has, not a new constant. A single limit of 2^-126 would be wrong for FlushBelowDoubleMinimum, whose purpose is to let a state go on decaying in double after its float output has settled at 0. The limit therefore depends on m_flushRule: the smallest normal float for FlushWithOutput, and twice the smallest normal double, which is 2^-1021, for the other rule. Calling ResetState when all four values are small would be an alternative, but it would let one tiny value survive next to a larger one, whereas Process judges each y by itself.

The kept inputs need the same treatment, although Process stores x unflushed. Here x1 and x2 are no longer plain input samples, because the correction moves them along with the outputs, and if only the outputs were flushed, the inputs could carry a residue into the next change. The cost is that a genuine input below 2^-126 is also dropped at a change under FlushWithOutput. Even a filter with high gain makes nothing audible of that.

Suppose z is 3e-39, 0, 1e-38 and -2e-39 after the correction. Today SetState receives exactly those values under either rule. With the limit in place, FlushWithOutput stores four zeros, since 2^-126 is about 1.18e-38, while FlushBelowDoubleMinimum stores the values unchanged. If z is 0.5, 1e-39, 0.25 and 0.2, FlushWithOutput clears only the second value and leaves the other three as they are. The zeros are written as positive 0.0, so IsReset returns true once all four are flushed.

The finite check stays in front, so a non-finite result is still not stored. I compare the double directly, without rounding to float first, so a value just under 2^-126 that would round up to it is flushed here but kept by Process; that difference is negligible. A test should set a tiny state through SetState, change stable coefficients under each rule and read the state back. It should also confirm that a state of ordinary size is carried over as before.

@@ -1,9 +1,39 @@
 #include "plugin/dsp/filters/CBiquadSection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/** The magnitude below which a carried input or output is kept as 0 under the section's flush rule. */
+double FlushLimit(CBiquadSection::EFlushRule rule)
+{
+    if (rule == CBiquadSection::FlushBelowDoubleMinimum)
+    {
+        // 2^-1021: everything below has the double exponent field 0 or 1.
+        return 2.0 * std::numeric_limits<double>::min();
+    }
+    // 2^-126: everything below is a float zero or denormal.
+    return std::numeric_limits<float>::min();
+}
+
+/**
+ * The carried past under the flush rule. The inputs are flushed like the
+ * outputs: once moved they are part of the decaying state, and a rest left in
+ * them would come back into the outputs at the next change.
+ */
+void FlushPast(double z[4], CBiquadSection::EFlushRule rule)
+{
+    const double limit = FlushLimit(rule);
+    for (int j = 0; j < 4; ++j)
+    {
+        if (std::fabs(z[j]) < limit)
+        {
+            z[j] = 0.0;
+        }
+    }
+}
+
 /**
  * The map from the state (s1, s2) of the trapezoidal state-variable form with
  * the response c0..c4 to that form's next two outputs without input. False
@@ -166,6 +196,8 @@
     }
     if (std::isfinite(z[0] + z[1] + z[2] + z[3]))
     {
+        // The move may leave values that Process would not have kept.
+        FlushPast(z, m_flushRule);
         SetState(z[0], z[1], z[2], z[3]);
     }
 }
